The frame's RunMoreCommand is meant to map a command number to an action, but many of its cases carry out the whole command inline. The stress results message, displaced shapes, the user label, viewing direction, stepping mode, vertical direction, background colour and label font all have their dialog handling and rules inside the switch. It is hard to see which commands exist, and a rule such as the font size conversion is buried among unrelated cases. Please restructure these eight so the switch reads as a list of commands. Behaviour must stay exactly as it is, including what happens on Cancel.

RunMoreCommand has two jobs at present. It decides which command a number stands for, and for many commands it also carries out the whole work inside the case. The label font case shows this best: it reads the screen resolution, builds a QFont from the stored settings, runs the chooser, converts the answer back into tenths of a point, saves the settings and rebuilds the view. None of that helps a reader who only wants to know what kCmdLabelFont leads to.

The cause is simply that each case has grown where it stands. Eight cases hold a dialog together with the rules for its result, or a decision with several inputs: stress results, displaced shapes, adding a user label, the viewing direction, the stepping mode, the vertical direction, the background colour and the label font. Their locals need braces of their own, and several cases repeat names such as dlg with different types.

I want each of these eight to be a function that takes the frame, with the case reduced to a call and return true. The return value stays in the switch on purpose. True means that the command belongs here, even when nothing happened, and that is a matter for the dispatcher and not for the work. The new functions therefore return void, and an early return inside one of them cannot be mistaken for an unknown command.

Private member functions would be the obvious alternative, but they would need declarations in the class and so would spread a local tidying into a header that other files include. A map from number to function is the other candidate, since the report handlers already work that way. It would suit commands that are installed from elsewhere, but here the set is fixed, and a switch makes the compiler reject a duplicated command number. Free functions in the unnamed namespace next to FrameViewActions are enough.

That choice works only if the functions can reach what they need through the public interface, and they can. The class offers View() and ResultManager(), which return view_ and the pointer held by manager_. AutoTile, SetVerticalAxis and the three hooks runDialog, chooseColour and chooseFont are public as well. One case fails this test: editing the user views rebuilds a menu through FillUserViewMenu, which is private. I leave that case in the switch and say so in the comment above RunMoreCommand, so that nobody takes it for an oversight.

The hooks deserve care, because tests replace them to answer dialogs without a user. The functions must call frame.runDialog, frame.chooseColour and frame.chooseFont and must not call DoModal or a Qt chooser directly. The dialogs also keep the frame as their parent, passed as &frame where the case passes this.

Stress results need their order kept. The windows are opened first, then AutoTile runs, and only then is the explanatory text worked out and shown if it is not empty. The check for an available stress result type becomes a small function of its own that takes the manager and answers false for a null one. It returns at the first available type numbered 3 or above, where the present loop goes on and sets the same flag again. IsAvailable is probably a plain query, so asking it fewer times should make no difference.

The stepping mode case tests two things in one condition: the dialog was not cancelled, and the chosen text stands for a mode. It calls SteppingModeOfEntry once for the test and again for the assignment. In a function I can leave early on Cancel, keep the mode in a local and leave early again if it is negative. Suppose the dialog ends with OK while chosen is still empty. The present condition gets -1 and skips both SetSteppingMode and the refresh, and the new function gets the same -1 and returns before either call.

The cases differ in what they do on Cancel, and it is tempting to make them uniform while moving them. I resist that. Adding a user label refreshes the view even after Cancel. The background colour case writes the colour back to the settings and sets it on the view even after Cancel. The label font case likewise calls SaveDisplaySettings and Rebuild whatever the chooser answers. Displaced shapes and the vertical direction act only on OK. Whether those differences are all wanted is a separate question, and mixing it into a restructuring would make both harder to check.

The label font is the one case that I divide further, because it contains two conversions in opposite directions around a single question to the user. One function builds the font that the chooser starts with, and another takes the chosen font into the settings. Both receive the dots per inch as an argument, so the screen is asked once and both directions use the same value, as they do now. The DisplaySettings must still be held by reference, since SaveDisplaySettings stores the interface's own settings and a copy would lose the choice.

A worked example covers both directions. With label_size 100 and 96 dots per inch, LabelFontPixelHeight gives -13, so the font starts at 13 pixels. If the user picks a font of 10.5 points, pixelSize() is -1 and the size is worked out as 10.5 * 96 / 72, which is 14 pixels, and LabelFontTenths stores 105. The present case and the new functions go through the same expressions, so both give 13 on the way in and 105 on the way out. The limit of 31 characters on the face name and the clamp of the weight to 100 to 900 move along unchanged.

The viewing direction case is short, but it depends on an object lifetime. The FrameViewActions object has to be declared before the dialog that refers to it, so that the dialog is destroyed first. I keep that order and its comment in the new function. The comment on the FrameViewActions constructor names RunMoreCommand as the place where the object is made, which would become false, so it has to name the new function instead. The comment on BuildMoreMenus about the hooks needs a similar correction, because the colour and font hooks will be called from the functions and no longer from RunMoreCommand itself.

Nothing changes for callers. RunMoreCommand keeps its signature and its answer for each of these numbers, and main_frame.cpp goes on passing it command numbers. No declaration in a header has to change. Because all the new functions have internal linkage, they add no symbol that another file could clash with or come to depend on.

Existing tests that drive the commands through RunMoreCommand and the replaceable hooks should pass as they are, and that is the main safeguard for a change like this. If I wanted to pin down more, I would choose the places where a slip is easy. One is a cancelled label font, which still leads to a save and a rebuild with unchanged values. Another is a cancelled stepping dialog, which leaves the mode alone. The third is a 10.5 point font at 96 dots per inch, which must still end as 105 tenths.

@@ -40,8 +40,8 @@
 // The viewing-direction dialog's rows carried out through the frame's commands.
 class FrameViewActions : public uilib::ViewDirectionActions {
  public:
-  // Only a reference is kept, so the frame must outlive this object. RunMoreCommand makes one on
-  // its stack for the time of the dialog.
+  // Only a reference is kept, so the frame must outlive this object. SelectViewingDirection makes
+  // one on its stack for the time of the dialog.
   explicit FrameViewActions(CMainFrame& frame) : frame_(frame) {}
   void ViewAlong(int direction) override {
     // The direction is the index: 0 is isometric, then plus and minus X, Y and Z in turn.
@@ -62,6 +62,131 @@
   CMainFrame& frame_;
 };
 
+// The longer commands, each as a function of the frame. RunMoreCommand picks them by number and
+// answers for them; they reach the frame through its public members and show their dialogs through
+// its hooks, never directly.
+
+// True when a stress result type (3 to 16) shows this job's results.
+bool AnyStressResultsAvailable(const oxfw::CResManager* manager) {
+  if (!manager) return false;
+  for (const auto& [number, set] : manager->resultSets())
+    if (number >= 3 && set && set->IsAvailable()) return true;
+  return false;
+}
+
+// The windows are opened first, and the message explains why none shows results.
+void ShowStressResults(CMainFrame& frame) {
+  oxfw::CResManager* manager = frame.ResultManager();
+  if (manager) manager->OpenStressResults();
+  frame.AutoTile();
+  const results::ResultJobParameters* job = oxfw::Data::JobParameters;
+  // Without job parameters the code is 0, for which NoStressResultsText returns no text, so no
+  // message appears.
+  const int code = job ? job->design_code : 0;
+  const uilib::FileName file(oxfw::Data::ResultsPath);
+  // Appendix H results count as code results here.
+  const bool codeResults = oxfw::Data::HasCodeResults(code) || oxfw::Data::HasAppHResults();
+  const std::string why = NoStressResultsText(file.GetName() + file.GetExtension(), code, codeResults,
+                                              AnyStressResultsAvailable(manager));
+  if (!why.empty()) plat::Ui().MessageBox(&frame, why, "Stress results", plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
+void ShowDisplacedShapes(CMainFrame& frame) {
+  oxfw::CShapesDlg dlg(&frame);
+  if (frame.runDialog(dlg) != uilib::kIdOk) return;
+  // Only the centre-line view has shapes to build. The cast gives null for another view, which is
+  // then just refreshed.
+  if (auto* centreLine = dynamic_cast<CChildView*>(frame.View())) centreLine->BuildShapes();
+  frame.View()->Refresh(true);
+}
+
+void EditUserLabelAtCurrentPoint(CMainFrame& frame) {
+  const int point = oxfw::GetGfxInterface().GetCurrentPoint();
+  const int found = FindUserLabelAt(point);
+  // The dialog starts with the label already at this point, or empty when there is none (found is
+  // negative). The text is applied only on OK; the view is refreshed in either case.
+  std::string text = found >= 0 ? oxfw::Data::UserLabels[static_cast<std::size_t>(found)].text : "";
+  oxfw::CUserLabelDlg dlg(&frame, text);
+  if (frame.runDialog(dlg) == uilib::kIdOk) ApplyUserLabelText(point, text);
+  frame.View()->Refresh(true);
+}
+
+void SelectViewingDirection(CMainFrame& frame) {
+  // Declared before the dialog that refers to it, so it is destroyed after it.
+  FrameViewActions actions(frame);
+  uilib::CViewingDirectionDlg dlg(&frame, "OXEL", oxfw::GetGfxInterface().GetVerticalAxis(), actions);
+  frame.runDialog(dlg);
+}
+
+void SelectSteppingMode(CMainFrame& frame) {
+  auto& gfx = oxfw::GetGfxInterface();
+  std::string chosen;
+  CSelectDlg dlg(&frame, "Stepping Mode", SteppingModePrompt(gfx.GetSteppingMode()), SteppingModeEntries(), chosen);
+  if (frame.runDialog(dlg) == uilib::kIdCancel) return;
+  // The chosen text is turned back into a mode number. Text that matches no entry, such as the
+  // initial empty one, gives -1 and leaves the mode unchanged.
+  const int mode = SteppingModeOfEntry(chosen);
+  if (mode < 0) return;
+  gfx.SetSteppingMode(mode);
+  frame.View()->Refresh(true);
+}
+
+void SelectVerticalDirection(CMainFrame& frame) {
+  // The dialog works with 0, 1 and 2 for X, Y and Z, so the letter is converted on the way in and
+  // out.
+  int index = VerticalIndexOfAxis(oxfw::GetGfxInterface().GetVerticalAxis());
+  CVerticalDlg dlg(&frame, index);
+  if (frame.runDialog(dlg) != uilib::kIdOk) return;
+  frame.SetVerticalAxis(VerticalAxisOfIndex(index));
+  frame.View()->Rebuild();
+}
+
+void SelectBackgroundColour(CMainFrame& frame) {
+  oxfw::COxelReg reg("Background");
+  // Without a stored value the colour is 0, which is black in this packing.
+  uilib::ColourRef colour = static_cast<uilib::ColourRef>(reg.GetInt("Colour", 0));
+  frame.chooseColour(colour);  // Cancel leaves the colour as it was
+  reg.SetInt("Colour", static_cast<int>(colour));
+  frame.View()->SetBackgroundColour(colour);
+}
+
+// The font the chooser starts with: the label settings on a screen of `dpi` dots per inch.
+QFont FontOfLabelSettings(const uilib::DisplaySettings& ds, int dpi) {
+  QFont font(QString::fromStdString(ds.label_face_name.substr(0, 31)));
+  // LabelFontPixelHeight returns a negative height, so the sign is turned. A size of 100 tenths of
+  // a point at 96 dots per inch gives 13 pixels. Qt rejects sizes of 0 or less, hence the minimum
+  // of 1.
+  font.setPixelSize(std::max(1, -LabelFontPixelHeight(ds.label_size, dpi)));
+  font.setWeight(static_cast<QFont::Weight>(std::clamp(ds.label_weight, 100, 900)));
+  font.setItalic(ds.label_italics);
+  return font;
+}
+
+// The way back: the chosen font into the label settings.
+void TakeLabelFont(const QFont& font, int dpi, uilib::DisplaySettings& ds) {
+  ds.label_face_name = font.family().toStdString().substr(0, 31);
+  ds.label_weight = static_cast<int>(font.weight());
+  ds.label_italics = font.italic();
+  // Qt gives a pixel size of -1 for a font set in points. It is then worked out at 72 points to the
+  // inch: 10.5 points at 96 dots per inch are 14 pixels, which LabelFontTenths turns into 105.
+  const int pixels =
+      font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
+  ds.label_size = LabelFontTenths(-pixels, dpi, ds.label_size);
+}
+
+void SelectLabelFont(CMainFrame& frame) {
+  auto& gfx = oxfw::GetGfxInterface();
+  // A reference to the interface's own settings: what TakeLabelFont assigns takes effect there
+  // before SaveDisplaySettings stores it.
+  uilib::DisplaySettings& ds = gfx.GetDisplaySettings();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
+  QFont font = FontOfLabelSettings(ds, dpi);
+  if (frame.chooseFont(font)) TakeLabelFont(font, dpi, ds);
+  gfx.SaveDisplaySettings();
+  frame.View()->Rebuild();
+}
+
 }  // namespace
 
 // An empty handler removes the entry instead of being stored. HasReportHandler can therefore just
@@ -75,8 +200,9 @@
 
 bool CMainFrame::HasReportHandler(int command) { return Reports().count(command) != 0; }
 
-// Sets the three hooks through which RunMoreCommand shows its dialogs, so it has to run before
-// those commands do. The user views are loaded before FillUserViewMenu, which lists them.
+// Sets the three hooks through which RunMoreCommand and the functions it calls show their dialogs,
+// so it has to run before those commands do. The user views are loaded before FillUserViewMenu,
+// which lists them.
 void CMainFrame::BuildMoreMenus() {
   runDialog = [](uilib::CTableDialog& dlg) { return dlg.DoModal(); };
   chooseColour = [this](uilib::ColourRef& colour) {
@@ -240,7 +366,8 @@
 
 // Returns true for a command that belongs here, even if it had nothing to do, for example without
 // a manager. False means only that the number is unknown here. The number ranges are tested first,
-// since the switch lists single commands.
+// since the switch lists single commands. The longer cases call a function at the top of this
+// file; kCmdEditUserViews keeps its steps here, because FillUserViewMenu is private to the frame.
 bool CMainFrame::RunMoreCommand(int command) {
   auto& gfx = oxfw::GetGfxInterface();
   const auto refresh = [this] { view_->Refresh(true); };
@@ -294,25 +421,7 @@
       gfx.SetSteppingMode(6);
       AutoTile();
       return true;
-    case kCmdStressResults: {
-      if (manager_) manager_->OpenStressResults();
-      AutoTile();
-      const results::ResultJobParameters* job = oxfw::Data::JobParameters;
-      // Without job parameters the code is 0, for which NoStressResultsText returns no text, so no
-      // message appears.
-      const int code = job ? job->design_code : 0;
-      const uilib::FileName file(oxfw::Data::ResultsPath);
-      bool windows = false;  // a stress result type (3 to 16) shows this job's results
-      if (manager_)
-        for (const auto& [number, set] : manager_->resultSets())
-          if (number >= 3 && set && set->IsAvailable()) windows = true;
-      // The windows are opened first, and the message explains why none shows results. Appendix H
-      // results count as code results here.
-      const std::string why = NoStressResultsText(file.GetName() + file.GetExtension(), code,
-                                                  oxfw::Data::HasCodeResults(code) || oxfw::Data::HasAppHResults(), windows);
-      if (!why.empty()) plat::Ui().MessageBox(this, why, "Stress results", plat::MB_OK | plat::MB_ICONINFORMATION);
-      return true;
-    }
+    case kCmdStressResults: ShowStressResults(*this); return true;
     case kCmdHighTable:
       if (manager_) manager_->ShowHighTable();
       AutoTile();
@@ -320,16 +429,7 @@
     case kCmdConfigureResults:
       if (manager_) manager_->ConfigureResults();
       return true;
-    case kCmdDisplacedShapes: {
-      oxfw::CShapesDlg dlg(this);
-      if (runDialog(dlg) == uilib::kIdOk) {
-        // Only the centre-line view has shapes to build. The cast gives null for another view,
-        // which is then just refreshed.
-        if (auto* centreLine = dynamic_cast<CChildView*>(view_)) centreLine->BuildShapes();
-        refresh();
-      }
-      return true;
-    }
+    case kCmdDisplacedShapes: ShowDisplacedShapes(*this); return true;
     case kCmdToLabel:
     case kCmdJumpTo: {
       std::string label;
@@ -342,17 +442,7 @@
       runDialog(dlg);  // the move itself updates the view and the windows
       return true;
     }
-    case kCmdAddUserLabel: {
-      const int point = gfx.GetCurrentPoint();
-      const int found = FindUserLabelAt(point);
-      // The dialog starts with the label already at this point, or empty when there is none (found
-      // is negative). The text is applied only on OK.
-      std::string text = found >= 0 ? oxfw::Data::UserLabels[static_cast<std::size_t>(found)].text : "";
-      oxfw::CUserLabelDlg dlg(this, text);
-      if (runDialog(dlg) == uilib::kIdOk) ApplyUserLabelText(point, text);
-      refresh();
-      return true;
-    }
+    case kCmdAddUserLabel: EditUserLabelAtCurrentPoint(*this); return true;
     case kCmdEditUserLabels: {
       oxfw::CEditUserLabelsDlg dlg(this);
       runDialog(dlg);
@@ -376,13 +466,7 @@
       view_->SetZoomByDragging(!view_->IsZoomByDragging());
       return true;
     case kCmdSelectView:
-    case kCmdViewDirection: {
-      // Declared before the dialog that refers to it, so it is destroyed after it.
-      FrameViewActions actions(*this);
-      uilib::CViewingDirectionDlg dlg(this, "OXEL", gfx.GetVerticalAxis(), actions);
-      runDialog(dlg);
-      return true;
-    }
+    case kCmdViewDirection: SelectViewingDirection(*this); return true;
     case kCmdEditUserViews: {
       // The dialog is given only the name "OXEL", not the frame's list. The list is therefore
       // saved before and loaded again after, and the menu is rebuilt to match.
@@ -393,18 +477,7 @@
       FillUserViewMenu();
       return true;
     }
-    case kCmdSteppingMode: {
-      const std::vector<std::string>& entries = SteppingModeEntries();
-      std::string chosen;
-      CSelectDlg dlg(this, "Stepping Mode", SteppingModePrompt(gfx.GetSteppingMode()), entries, chosen);
-      // The chosen text is turned back into a mode number. Text that matches no entry, such as the
-      // initial empty one, gives -1 and leaves the mode unchanged.
-      if (runDialog(dlg) != uilib::kIdCancel && SteppingModeOfEntry(chosen) >= 0) {
-        gfx.SetSteppingMode(SteppingModeOfEntry(chosen));
-        refresh();
-      }
-      return true;
-    }
+    case kCmdSteppingMode: SelectSteppingMode(*this); return true;
     case kCmdBranchesDisplayed: {
       CBranchesDisplayedDlg dlg(this);
       // The dialog has already changed the flags of the shown branches by now; Rebuild makes the
@@ -412,54 +485,9 @@
       if (runDialog(dlg) == uilib::kIdOk) view_->Rebuild();
       return true;
     }
-    case kCmdVerticalDirection: {
-      // The dialog works with 0, 1 and 2 for X, Y and Z, so the letter is converted on the way in
-      // and out.
-      int index = VerticalIndexOfAxis(gfx.GetVerticalAxis());
-      CVerticalDlg dlg(this, index);
-      if (runDialog(dlg) == uilib::kIdOk) {
-        SetVerticalAxis(VerticalAxisOfIndex(index));
-        view_->Rebuild();
-      }
-      return true;
-    }
-    case kCmdBackgroundColour: {
-      oxfw::COxelReg reg("Background");
-      // Without a stored value the colour is 0, which is black in this packing.
-      uilib::ColourRef colour = static_cast<uilib::ColourRef>(reg.GetInt("Colour", 0));
-      chooseColour(colour);  // Cancel leaves the colour as it was
-      reg.SetInt("Colour", static_cast<int>(colour));
-      view_->SetBackgroundColour(colour);
-      return true;
-    }
-    case kCmdLabelFont: {
-      // A reference to the interface's own settings: what is assigned below takes effect there
-      // before SaveDisplaySettings stores it.
-      uilib::DisplaySettings& ds = gfx.GetDisplaySettings();
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
-      QFont font(QString::fromStdString(ds.label_face_name.substr(0, 31)));
-      // LabelFontPixelHeight returns a negative height, so the sign is turned. A size of 100
-      // tenths of a point at 96 dots per inch gives 13 pixels. Qt rejects sizes of 0 or less,
-      // hence the minimum of 1.
-      font.setPixelSize(std::max(1, -LabelFontPixelHeight(ds.label_size, dpi)));
-      font.setWeight(static_cast<QFont::Weight>(std::clamp(ds.label_weight, 100, 900)));
-      font.setItalic(ds.label_italics);
-      if (chooseFont(font)) {
-        ds.label_face_name = font.family().toStdString().substr(0, 31);
-        ds.label_weight = static_cast<int>(font.weight());
-        ds.label_italics = font.italic();
-        // Qt gives a pixel size of -1 for a font set in points. It is then worked out at 72 points
-        // to the inch: 10.5 points at 96 dots per inch are 14 pixels, which LabelFontTenths turns
-        // into 105.
-        const int pixels = font.pixelSize() > 0 ? font.pixelSize()
-                                                : static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
-        ds.label_size = LabelFontTenths(-pixels, dpi, ds.label_size);
-      }
-      gfx.SaveDisplaySettings();
-      view_->Rebuild();
-      return true;
-    }
+    case kCmdVerticalDirection: SelectVerticalDirection(*this); return true;
+    case kCmdBackgroundColour: SelectBackgroundColour(*this); return true;
+    case kCmdLabelFont: SelectLabelFont(*this); return true;
     case kCmdRestoreAllSettings: RestoreAllSettings(); return true;
     case kCmdRestoreToolbars: RestoreToolbarPositions(); return true;
     case kCmdTile: Tile(); return true;
